The random-text test compares UTF-8 and UTF-16 conversion with iconv only when the destination has room for the whole result. What encoding.h promises for a smaller destination is not checked there. For a sample of the well-formed random texts, please also check both directions at each non-zero size up to the exact fit, so that a wrong cut or fallback inside a longer text is caught.

In the random-text loop, a text that iconv accepts is decoded with `n + 1` units and encoded into `n + i % 2` bytes, where `n` is the text's length in bytes. UTF-16 never needs more units than the UTF-8 form has bytes, so neither call ever runs short of room. Yet encoding.h makes precise promises for that case. `ORVConvertUTF16toUTF8` returns false and keeps the whole characters that fit, while `ORVConvertUTF8toUTF16` still returns true but writes the destination anew as Latin-1. Other tests probably cover a few short rooms with fixed strings, but this loop is where long, mixed texts meet an independent reference.

The kernels make this worth checking on longer texts. utf_kernels.h describes an AVX2 form that takes whole blocks while source and room last, then leaves the rest to the plain form at a character boundary. The place of that handover depends on the room, so a single short size per text could easily miss a mistake. I therefore want to go through the sizes one by one. Comparing the block form with the plain form would not be enough here, because it says nothing about the Latin-1 fallback, which belongs to the public function.

The expected values need no second converter. For encoding, I take the original UTF-8 and move the cut back while the byte at the cut is a continuation byte, which leaves exactly the whole characters that fit. For decoding, any size below the full unit count must give the first units of `AsLatin1(text)`, and the exact count must give iconv's result. Including the exact fit in both loops pins down the point where the outcome changes.

Take "aé", which is three bytes and two units. The present checks encode it into three or four bytes and decode it into four units, so they only see the complete text. If a sampled round draws it, sizes 1 and 2 must encode to "a" with false, and size 3 must give "aé" with true. Decoding into one unit gives "a", and into two units gives "aé". The text "é€" shows the fallback better: it has five bytes and two units, so one unit of room must hold "Ã", the Latin-1 reading of the first byte, and not "é". Encoding it into three or four bytes must keep just "é".

Both loops start at 1, because a destination of size zero is refused by contract and `Decode` expects success. An empty text then simply runs no iterations. Trying all sizes costs up to several hundred conversions for a text, so I do it in one round out of 16. Those rounds are even, hence undamaged, and no extra random numbers are drawn, so the sequence of texts and the count of rejected ones stay as they are. The assertions sit in a helper function, so the loop has to stop itself after a fatal failure, and a trace with the round number keeps the message useful.

@@ -53,6 +53,26 @@
     // Each byte, read as unsigned, becomes one unit: the expected decoding of any text that is not
     // well-formed UTF-8.
     return {bytes, bytes + text.size()};
+}
+
+// The whole characters of well-formed UTF-8 that fit in `size` bytes.
+std::string WholeCharacters(const std::string& text, std::size_t size) {
+    if (size >= text.size()) return text;
+    // A continuation byte at the cut belongs to a character that does not fit.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Converts a well-formed text without zeros both ways, in every room from 1 up to the exact fit.
+void CheckEveryRoom(const std::string& text, const std::u16string& wide) {
+    for (std::uint32_t room = 1; room <= text.size(); ++room) {
+        ASSERT_EQ(Encode(wide, room), (Encoded{WholeCharacters(text, room), room == text.size()})) << room;
+    }
+    // A decoded text that does not fit is dropped, and its bytes are taken as Latin-1 instead.
+    const std::u16string latin1 = AsLatin1(text);
+    for (std::uint32_t units = 1; units <= wide.size(); ++units) {
+        ASSERT_EQ(Decode(text, units), units < wide.size() ? latin1.substr(0, units) : wide) << units;
+    }
 }
 
 TEST(Utf16ToUtf8, EndsAtWhatCannotBeConverted) {
@@ -124,6 +144,13 @@
         rejected += ok ? 0 : 1;
         if (ok) {
             ASSERT_EQ(Decode(text, n + 1), expected) << i;
+            // Trying every room takes up to hundreds of conversions a text, so one round in 16 does
+            // it.
+            if (i % 16 == 0) {
+                SCOPED_TRACE(i);
+                CheckEveryRoom(text, expected);
+                if (HasFatalFailure()) return;
+            }
             // Even rounds give exactly n bytes, and odd rounds one spare. An empty text in zero
             // room is the only case reported false.
             ASSERT_EQ(Encode(expected, n + i % 2), (Encoded{text, n + i % 2 != 0})) << i;
